Matching an answered secret write, login delete, field delete or secret delete goes wrong when the plan knows only part of its context. A plan with a Credential id but no login id refuses an otherwise matching answer, because the missing id is compared as if it were a value. A plan with a login name but no Credential name has that login name ignored. Whatever ids, names and types the plan carries should count individually, and the answer should be free to supply the rest. Plans with a full context or none must be judged as they are today.

The context of a plan is the set of ids, names and types around the thing being written or deleted. Today the code treats that context as all or nothing. In secretWriteContextHolds, a non-empty TargetID switches on the comparison of both TargetID and IdentityID, and a non-empty TargetName switches on TargetName, IdentityName and AuthMethodType together. The login, field and secret deletes go further, because a non-empty TargetName switches on a comparison of the whole record with a == p.

That works for the two ends of the range. A plan with no context accepts whatever well-formed context the answer brings, and a plan with a full context demands the same one again. The cause of the trouble is in between: one member stands in for its neighbours, so an empty neighbour is read as a value to match, and a filled neighbour is passed over when the leading member is empty.

Take a SecretWrite plan whose TargetID is a canonical "tgt" id and whose IdentityID is empty, with no names. The answer has the same Stage, AuthMethodID and TargetID, plus a canonical "idn" id and non-empty names. At present the TargetID test passes its first condition, then a.IdentityID != p.IdentityID compares a real id with an empty string, and the function returns false. No well-formed answer can satisfy this plan. With each member judged alone, the TargetID is equal, the empty IdentityID asks for nothing, and the function returns true.

The reverse case shows the other half of the same cause. Let the plan have an empty TargetName and the IdentityName "deploy", and let the answer say "backup" with everything else fitting. At present the names are skipped as a group, so the context holds although the plan and the answer disagree about a name that the plan does know. Under the new rule "deploy" is compared with "backup" and the function returns false. Both results follow from one rule, so I want to state that rule once instead of adding more conditions around the leading members.

The deletes have the same shape. An IdentityDelete plan with TargetName "Mail" and an IdentityID, but no TargetID, goes to a == p and fails, since the answer carries a canonical Credential id and the plan carries none. Under the new rule the TargetID is open, "Mail" and the IdentityID must match, and the answer is accepted. A SecretDelete plan that knows its SecretType but not its TargetName currently leaves that type uncompared, and from now on it counts.

I put the rule into a small helper, contextMemberFits, which accepts when the planned text is empty or equal to the answered one. Two templates build on it: loginContextFits covers the four Credential and login members, and methodContextFits adds AuthMethodID and AuthMethodType. Templates fit here because SecretWrite, MethodDelete and SecretDelete are separate structs with the same member names and no common base, and IdentityDelete shares the first four. Writing the comparisons out in four functions would invite them to drift apart.

I considered keeping the groups and demanding that a plan fill a group completely or not at all. That would move the burden to whoever builds the plan, and a partly filled plan would still end in a refusal that says nothing about the reason. It would also sit badly with the header, which describes this step as checking the plan's ids and names where it has them. Comparing member by member is the direct reading of that sentence.

The required ids keep their own tests. secretWriteContextHolds still checks Stage and AuthMethodID first, and the deletes still compare IdentityID, AuthMethodID or SecretID unconditionally. This matters because contextMemberFits alone would let an empty planned id through. The well-formedness tests also stay ahead of the new comparison, so a member the plan leaves open still cannot be filled with something malformed.

For a complete plan nothing changes. The members of the three delete records are exactly the ones the helpers, the SecretID test and the secret type comparison cover, so with all of them non-empty the result equals that of a == p. The header says that a delete plan naming its Credential wants exactly the plan's context, and I read this as the members the plan carries, which is the same thing once the context is complete. The approval code passes its plan through matchWriteIntent, and I still have to check whether it ever builds a partial one, though signatures and refusal texts are the same either way.

Tests should pin down the middle of the range: a plan with only TargetID, one with only IdentityName, and a delete plan with a Credential name but no Credential id, each against a fitting answer and against one that differs in the known member. A plan with no context and a plan with a full one, including a renamed login, belong beside them to hold the present behaviour. The comments that describe a whole group or the whole record being compared have to change too, since they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Decides whether an answered intent is the planned write, and which refusal applies when it is
  * not. matchWriteIntent lets the plan's kind select the comparison, so an answer of another kind
  * fails before its fields are looked at. The secret and delete matchers first check that the
- * answer's context is well formed, then compare the planned ids, and compare the context itself
- * only where the plan already has one. For a resumed Ask, matchSecretWrite first copies the newly
- * minted ids from the answer into a copy of the plan.
+ * answer's context is well formed, then compare the planned ids, and then each member of the
+ * context that the plan already has; where the plan leaves a member empty, any well-formed value
+ * will do. For a resumed Ask, matchSecretWrite first copies the newly minted ids from the answer
+ * into a copy of the plan.
  */
 #include "cli/vault/writematch.h"
 
@@ -41,6 +42,30 @@
 bool holds(std::string_view methodType, std::string_view secretType) {
   auto types = e2ee::SecretTypes(methodType);
   return std::find(types.begin(), types.end(), secretType) != types.end();
+}
+
+// Whether the answer fits one member of the plan's context. An empty planned member is one the plan
+// does not know yet, so the answer may supply it.
+bool contextMemberFits(std::string_view planned, std::string_view answered) {
+  return planned.empty() || answered == planned;
+}
+
+// Whether the answer fits what the plan knows of the Credential and the login. Each member counts on
+// its own: a plan may know an id without the name, or the Credential without the login.
+template <class P>
+bool loginContextFits(const P& planned, const P& answered) {
+  return contextMemberFits(planned.TargetID, answered.TargetID) &&
+         contextMemberFits(planned.TargetName, answered.TargetName) &&
+         contextMemberFits(planned.IdentityID, answered.IdentityID) &&
+         contextMemberFits(planned.IdentityName, answered.IdentityName);
+}
+
+// The same for a write at or below a field: the Credential, the login and the field.
+template <class P>
+bool methodContextFits(const P& planned, const P& answered) {
+  return loginContextFits(planned, answered) &&
+         contextMemberFits(planned.AuthMethodID, answered.AuthMethodID) &&
+         contextMemberFits(planned.AuthMethodType, answered.AuthMethodType);
 }
 
 // Whether a plan of kind P accepts the answered intent of the same kind.
@@ -104,15 +129,9 @@
 
 bool secretWriteContextHolds(const SecretWrite& p, const SecretWrite& a) {
   if (a.Stage != p.Stage || a.AuthMethodID != p.AuthMethodID || !wellFormedWriteContext(a)) return false;
-  // TargetID stands for both ids and TargetName for all three descriptive fields: once either is
-  // set, its whole group must be equal. A plan fresh from planWrite sets neither, so the first
-  // answer may supply the context.
-  if (!p.TargetID.empty() && (a.TargetID != p.TargetID || a.IdentityID != p.IdentityID)) return false;
-  if (!p.TargetName.empty() &&
-      (a.TargetName != p.TargetName || a.IdentityName != p.IdentityName || a.AuthMethodType != p.AuthMethodType)) {
-    return false;
-  }
-  return true;
+  // Every id, name and type that the plan has must be equal, whichever others it lacks. A plan fresh
+  // from planWrite names neither the Credential nor the login, so the first answer may supply them.
+  return methodContextFits(p, a);
 }
 
 SecretWrite adoptMintedIDs(SecretWrite p, const SecretWrite& a) {
@@ -163,9 +182,10 @@
 bool matchIdentityDelete(const IdentityDelete& p, const IdentityDelete& a) {
   if (!validDeleteTarget(a.TargetID, a.TargetName) || !validDeleteIdentity(a.IdentityID, a.IdentityName)) return false;
   if (a.IdentityID != p.IdentityID) return false;
-  // Until the plan has a Credential name, the matching id is enough. After that the whole record
-  // is compared, so a Credential or login renamed between two answers causes a refusal.
-  return p.TargetName.empty() || a == p;
+  // For a plan with nothing but the login's id, the matching id is enough. Whatever else the plan
+  // has is compared too, so once it holds the whole context, a Credential or login renamed between
+  // two answers causes a refusal.
+  return loginContextFits(p, a);
 }
 
 bool matchMethodDelete(const MethodDelete& p, const MethodDelete& a) {
@@ -173,8 +193,9 @@
       !validDeleteMethod(a.AuthMethodID, a.AuthMethodType)) {
     return false;
   }
+  // The field's own id is always required; the rest counts where the plan has it.
   if (a.AuthMethodID != p.AuthMethodID) return false;
-  return p.TargetName.empty() || a == p;
+  return methodContextFits(p, a);
 }
 
 bool matchSecretDelete(const SecretDelete& p, const SecretDelete& a) {
@@ -184,8 +205,9 @@
       !validDeleteMethod(a.AuthMethodID, a.AuthMethodType) || !holds(a.AuthMethodType, a.SecretType)) {
     return false;
   }
+  // The Secret's own id is always required; the rest, its type included, counts where the plan has it.
   if (a.SecretID != p.SecretID) return false;
-  return p.TargetName.empty() || a == p;
+  return methodContextFits(p, a) && contextMemberFits(p.SecretType, a.SecretType);
 }
 
 }  // namespace brev::cli
